The display toggles mirror the ND's map-item flags into named values, so another gauge can follow them. The range commands have no such mirror: the ranges stay in the shared model state, and a separate range readout cannot show them.

After a range command, please make the ranges available as `ovi_nd_map_range`, `ovi_md11_map_range`, `ovi_du1000_map_range`, `ovi_proline4_map_range`, `ovi_md80_map_range` and `ovi_c17_map_range`. Whenever the P1000 range is stepped, including by its own rocker, the stepped range should appear as `ovi_p1000_map_range` or `ovi_p1000_tcas_range`. Panels without these names must be unaffected, and the stepping itself must not change.

The opening comment describes two groups of commands that treat their results differently. The toggles flip a flag for every display and mirror the ND copy into a named value, while the range commands only move each display's range along its ladder. `IncrementNdRange` and `DecrementNdRange` both finish with a call to `StepP1000` and return, so the new ranges exist only in the model state. A gauge outside this module that wants to print the selected range has nothing to read.

The file already relies on `SetNamedValueIfPresent`, and its contract suits this need: it writes an existing named variable and leaves a name the host does not know alone. That makes the feature opt-in, because a panel that never registers `ovi_c17_map_range` gets no new variable and sees no difference. I therefore don't need a setting to turn the mirroring on.

Six of the ranges are plain `double` members of `model::State`, each stepped by both range commands. I could write six calls at the end of each command, but the two lists could then drift apart. A small constant table that pairs each name with a pointer to member keeps the names in one place, and one loop writes them all. Both commands call that loop as their last statement, so it reads the ranges after all the stepping is done.

The loop writes every range in the table, even one that the command left where it was. Comparing old and new values would save a few lookups per key press, but it would need a copy of six values beforehand. It would also leave a named value wrong if the range had been changed some other way since the last write. A control panel probably can set some of these ranges directly, in which case the named value lags until the next range command; writing unconditionally at least corrects it then, even when the range is already at its stop.

The P1000 needs separate handling for two reasons. It has two ranges, and `StepP1000Range` picks one of them through `tcas`. That function is also called directly by the display's own controls, without passing through `IncrementNdRange` or `DecrementNdRange`, so a write placed only in those commands would miss the rocker. Writing inside `StepP1000Range` covers both routes. When the range commands skip the P1000, neither of its ranges moves and neither name is written, which is correct.

The exit `if (!tcas) return;` gets in the way, because a map range step leaves the function there. I turn that condition into a block around the two traffic limits, so both cases reach a single write at the end. The position of the write matters too. With a traffic range of 40 stepped up, the ladder first gives 80 and the limit then resets it to 5. Today the range ends at 5 and no named value is written; with the change it still ends at 5, and `ovi_p1000_tcas_range` receives 5, never the intermediate 80. A traffic range of 5 stepped down likewise passes through 2.5 and publishes 40.

For the other displays, suppose a range command leaves `C17MfdMapRange` at 160. At present only the model state holds that 160. Afterwards `ovi_c17_map_range` reads 160 as well, provided the name exists on the panel. The calls that step the ranges stay as they are, so the values themselves come out the same. The opening comment has to mention the mirroring, since it summarises what each group of commands does.

A test should register the names, run one range command in each direction and compare each named value with its model member. It should also call `StepP1000Range` directly, once for the map range and once for the traffic range at 40 stepped up, and expect only the matching name to be written, with 5 in the traffic case. A last case without any registered names should confirm that stepping works and creates no variable. It still has to be checked that no other part of the program already uses one of these eight names for something else.

@@ -2,7 +2,8 @@
  * Carries out the navigation-display commands for several display types, all held in the shared
  * model state. The mode commands step each display's mode along its own cycle. The range commands
  * move each display's range one rung along a fixed ladder: some stop at the top, others wrap, and
- * some stop short of the bottom depending on MinMapRange. The toggles flip every display's copy of
+ * some stop short of the bottom depending on MinMapRange. They also mirror the ranges into named
+ * values, so that other gauges can show them. The toggles flip every display's copy of
  * a map-item flag and mirror the ND copy into a named value. The last functions send EFIS course
  * and decision-height key events, the latter kept within 0..990 ft.
  */
@@ -126,6 +127,28 @@
   // With MinMapRange 2.5, a range of 5 goes down to 2.5, but 2.5 does not go down to 1. With
   // MinMapRange 0.5, the range can reach 0.5.
   DownIf(kNdLadder, range, [min](double next) { return next >= 10.0 || (next >= 1.0 ? min <= next : min == 0.5); });
+}
+
+// The named values that carry the ranges to other gauges, one per display. The P1000 is not in the
+// table: StepP1000Range publishes whichever of its two ranges it has stepped.
+struct PublishedRange {
+  const char* name;
+  double model::State::*range;
+};
+constexpr std::array<PublishedRange, 6> kPublishedRanges = {{
+    {"ovi_nd_map_range", &model::State::NdRange},
+    {"ovi_md11_map_range", &model::State::Md11NdRange},
+    {"ovi_du1000_map_range", &model::State::Du1000EhsiRange},
+    {"ovi_proline4_map_range", &model::State::Proline4MapRange},
+    {"ovi_md80_map_range", &model::State::Md80EhsiMapRange},
+    {"ovi_c17_map_range", &model::State::C17MfdMapRange},
+}};
+
+// Writes every range of the table, moved or not, so that a named value left behind by a change made
+// elsewhere is right again after the next range command.
+void PublishRanges() {
+  const model::State& m = M();
+  for (const PublishedRange& p : kPublishedRanges) SetNamedValueIfPresent(p.name, m.*p.range);
 }
 
 // Any value other than 0, such as 2, becomes 0.
@@ -147,11 +170,15 @@
   } else {
     StepWrapping(kP1000Ladder, range, delta);
   }
-  if (!tcas) return;
-  // For example, a traffic range of 40 stepped up first wraps along the ladder to 80, then resets
-  // to 5. A traffic range of 5 stepped down goes to 2.5, then to 40.
-  if (delta > 0 && range > 40.0) range = 5.0;
-  if (delta < 0 && range < 5.0) range = 40.0;
+  if (tcas) {
+    // For example, a traffic range of 40 stepped up first wraps along the ladder to 80, then resets
+    // to 5. A traffic range of 5 stepped down goes to 2.5, then to 40.
+    if (delta > 0 && range > 40.0) range = 5.0;
+    if (delta < 0 && range < 5.0) range = 40.0;
+  }
+  // Published here and not by the range commands, because the P1000's own rocker steps the range
+  // without them.
+  SetNamedValueIfPresent(tcas ? "ovi_p1000_tcas_range" : "ovi_p1000_map_range", range);
 }
 
 namespace {
@@ -191,6 +218,7 @@
   UpStaying(kNdLadder, M().Md80EhsiMapRange);
   UpStaying(kNdLadder, M().C17MfdMapRange);
   StepP1000(+1);
+  PublishRanges();
 }
 
 void DecrementNdRange() {
@@ -203,6 +231,7 @@
   DownIf(kNdLadder, M().C17MfdMapRange,
          [min](double next) { return next >= 5.0 || (next >= 1.0 ? min <= next : min == 0.5); });
   StepP1000(-1);
+  PublishRanges();
 }
 
 void ToggleNdAirports() {
